When several items of a dialog are bound to the same variable, an edit to one of them does not reach the others. A later page still shows the value from before the edit, and leaving that page forward writes the old value back over the new one. A shown value beside its input field also stays out of date after Save. When leaving or saving a page changes a variable, fields for it on other pages and shown values on the same page should display the new value. Input fields on the page being stored should keep what the user entered.

RunDialog keeps one FieldState per item in `fields`. After each ShowPage it copies back only the fields of the page that was on screen. The comment there says that other pages keep their state, and that is exactly where the trouble lies. Next, OK, Save and Back then write the page into `host.values` through StorePage, but nothing carries the stored values back into `fields`. The header comment names only Reset and the post-function buttons as actions that re-read every field from its variable.

This is harmless as long as each variable belongs to a single item. Nothing in DialogItem enforces that, because `var` is just a type and a slot, so two items can carry the same pair. A value entered on one page and repeated on a later one, as an input or as a kShowVal, is a natural way to write a dialog. In that case the later item still holds the state that AllFields read when the dialog opened.

Take a real variable that holds 10, with a kInputReal for it on each of two pages. The user types 25 on the first page and presses Next. Today the variable becomes 25, but the second page shows "10", because its FieldState has not been touched. If the user then presses OK without looking closely, the second page stores its "10" and the variable ends at 10. The edit is undone without any message, which is worse than a stale display.

The smaller case is a kShowVal next to its input on the same page. Save stores the page and stays on it, so the same page comes up again at once. With 10 replaced by 25, the user is told that the values are saved while the shown value beside the input still reads "10".

The simplest cure would be to call AllFields after every store, as the reset and button paths already do. I reject that for Back. Its comment says that it reports the first failure but goes on, and that only passing fields are stored. A refused text such as "abc" therefore exists nowhere but in `fields`. Re-reading everything would throw it away, so the user would come back to a page where the text the message complained about has vanished. It would also rewrite every typed text into the form that the variable produces.

So I want to re-read only the items whose variable has really changed. A new function, StoreAndRefresh, takes the value of each item's variable, calls StorePage, and then compares. Where the value differs, the item's field is read again with FieldFromVariable. Where it does not, the field is left alone. Since the comparison goes item by item through each item's own variable, I need no separate search for items that share a slot.

I compare the variables and not the FieldStates made from them, because a state can hide a change. Suppose a choice list has no entry for either the old or the new value: both read as choice 0, and a comparison of states would see nothing, even if `fields` still held an entry the user had picked earlier. A small BoundValue with a number and a text avoids this. NumberOf gives 0 for a non-numeric type and TextOf gives an empty string for a variable that is no string, so the same pair serves both sorts, and an unbound item always compares equal.

The page being stored needs one exception. Its input fields hold what the user has just entered, and a refused one has to keep its text, so those are skipped. TakesInput names the kinds that count as input: the three input fields, the four choice kinds and the check box. A kShowVal or kShowStr on the same page does not count, so it follows the store, which covers the Save case. Two input fields for one variable on the same page keep their own texts as they do now; deciding which of them the user meant is a separate question.

With the new lines, the first example runs differently. Before the store, the second page's item has the number 10, and afterwards it has 25, so its field is read again and the page shows "25". Pressing OK then stores 25. It works in the other direction too: if the user enters 30 on the second page and presses Back, the first page shows "30".

A refused text on a page that is not on screen deserves a thought. Say the second page holds "abc" and the user has gone Back to the first. If Next on the first page leaves the variable as it was, "abc" is still there on the second page and is checked again when that page is left forward. If the first page changes the variable, the new value replaces "abc". I think that is right, since the value just accepted is newer than a text that was never stored.

Both StorePage calls on the way out of a page switch to StoreAndRefresh: the one shared by Next, OK and Save, and the one in Back. The post-function path can stay as it is, because it re-reads every field after the call anyway. The header comment and the comment about other pages keeping their state both need correcting. The cost is one extra pass over the items before and after a store, which is negligible with kDialogItemLimit at 400.

A test should script a screen over two pages with a shared variable, check the text passed for the second page after Next, and check that the variable still holds 25 after OK. A second case should use Save with a kShowVal on the same page. A third should leave a page by Back with a refused text, return to it without changing the variable, and find the text intact. StoreField and FieldFromVariable keep their signatures and their behaviour, so the code that calls them directly is unaffected.

@@ -3,8 +3,9 @@
  * variable into a FieldState list, shows the current page and takes back that page's fields. Next,
  * OK and Save check a page and store it through StoreField. Back stores without being blocked by
  * failures. Reset and post-function buttons go through DialogHost and then re-read every field
- * from its variable. FieldFromVariable and StoreField convert between variables and field states
- * by item kind.
+ * from its variable. When storing a page changes a variable, the fields bound to it on other pages
+ * and the values shown on the same page are re-read too. FieldFromVariable and StoreField convert
+ * between variables and field states by item kind.
  */
 #include "tornel/dialogs/dialog_run.h"
 
@@ -45,6 +46,18 @@
   // Unbound or out-of-range text refers to a static empty string, so the returned reference stays
   // valid.
   return var.type == kTokStringRef && i < v.strings.size() ? v.strings[i] : kEmpty;
+}
+
+// What an item's variable holds: the number of a numeric variable or the text of a string, the
+// other member at its default.
+struct BoundValue {
+  double number = 0;
+  std::string text;
+  bool operator==(const BoundValue&) const = default;
+};
+
+BoundValue ValueOf(const BoundSlot& var, const ValueTables& v) {
+  return {NumberOf(var, v), TextOf(var, v)};
 }
 
 std::string NumberText(double value) { return BoundText(value); }
@@ -79,6 +92,23 @@
   return b;
 }
 
+// Whether the user can change the item's field, unlike a shown value.
+bool TakesInput(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kInputInt:
+    case ItemKind::kInputReal:
+    case ItemKind::kInputStr:
+    case ItemKind::kSelectVal:
+    case ItemKind::kSelectStr:
+    case ItemKind::kSelectInd:
+    case ItemKind::kSelectBtn:
+    case ItemKind::kCheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first field of the page that fails its check, with its message.
 int FirstFailure(const DialogDef& d, const PageRange& page, const std::vector<FieldState>& fields,
                  const LanguageTable& lang, std::string& message) {
@@ -113,6 +143,25 @@
   // indices.
   for (const DialogItem& item : d.items) fields.push_back(FieldFromVariable(item, v));
   return fields;
+}
+
+// Stores the page, then re-reads the fields whose variable this changed, so that a second item
+// bound to the same variable neither shows the old value nor stores it back later.
+void StoreAndRefresh(const DialogDef& d, const PageRange& page, std::vector<FieldState>& fields,
+                     ValueTables& v, const LanguageTable& lang) {
+  std::vector<BoundValue> before;
+  before.reserve(d.items.size());
+  for (const DialogItem& item : d.items) before.push_back(ValueOf(item.var, v));
+  StorePage(d, page, fields, v, lang);
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItem& item = d.items[i];
+    int index = static_cast<int>(i);
+    bool on_page = index >= page.first && index < page.end;
+    // The page's own input fields keep what the user entered, a refused text included.
+    if (on_page && TakesInput(item.kind)) continue;
+    // An unchanged variable leaves the field alone: another page may hold a refused text.
+    if (ValueOf(item.var, v) != before[i]) fields[i] = FieldFromVariable(item, v);
+  }
 }
 
 }  // namespace
@@ -231,7 +280,7 @@
     // Focus applies to one showing only, so a failure's selection is not repeated on the next one.
     focus = -1;
     // Only the shown page's fields are taken back, and no more than the answer holds. Other pages
-    // keep their state.
+    // keep their state until their variables change.
     for (int i = range.first; i < range.end && static_cast<size_t>(i) < answer.fields.size(); ++i)
       fields[static_cast<size_t>(i)] = answer.fields[static_cast<size_t>(i)];
     std::string message;
@@ -249,7 +298,7 @@
           focus = failed;
           break;
         }
-        StorePage(d, range, fields, host.values, host.lang);
+        StoreAndRefresh(d, range, fields, host.values, host.lang);
         // Save stores the page and stays on it, with result.save set for the caller.
         if (answer.action == DialogAction::kSave) {
           result.save = true;
@@ -267,7 +316,7 @@
         // changes anyway.
         int failed = FirstFailure(d, range, fields, host.lang, message);
         if (failed >= 0) screen.Message(message, MessageIcon::kExclamation);
-        StorePage(d, range, fields, host.values, host.lang);
+        StoreAndRefresh(d, range, fields, host.values, host.lang);
         // On the first page without the Back flag, the same page is shown again.
         if (page == 0) {
           if (d.flags.back) {
